When a signal stops the saving of the sorted titles list, the panel can be left with an outdated figure. The count is drawn only when a frame is due, and the closing draw is reached only at the normal end. The user's last screen can therefore show fewer lines, and a lower percentage, than TITLES.TXT really holds. After an interrupt, the panel and the batch counts should give the number of entries written, just as they do after a complete pass. The report's contents, the interrupt passed on to the caller and the normal end stay as they are.

The pass counts each work line and draws the count only if Platform::FrameDue says that a frame is due. A frame is due at most 25 times a second, so most lines are counted without being drawn. The statement that makes up for this is the ShowCount call after KeepReportOnInterrupt, guarded by lines > 0. It brings the panel up to the final count, and the comment above DrawCounterPanel relies on it when it promises the same final screen as with a draw per line.

That promise holds only when the loop runs to its end. Platform::StopIfInterrupted throws Platform::Interrupted out of the loop, KeepReportOnInterrupt closes the report with what it holds and throws the interrupt on, and the closing ShowCount is skipped. The run driver then ends the program through EndOnSignal, which flushes the final screen. So the user is left looking at the last frame that happened to be due, while the report on disk may hold more entries than that frame says.

Take a list with titlesGathered at 3,400, where the last frame was drawn at line 1,200 and the interrupt is noticed after line 1,250. Under the present lines the panel stays at 1,200 and 35.29%, although 1,250 entries went into the report. With the new lines the panel ends at 1,250 and 36.76%. If the same pass runs through all 3,400 lines, both versions end at 3,400 and 100.00%, because the closing draw is reached in either case.

The count is the right figure to show at that moment. The interrupt check comes after the entry has been written, as its comment says, so whenever StopIfInterrupted throws, the number of lines counted equals the number of entries handed to the report. I need no second counter and no correction by one. KeepReportOnInterrupt tolerates a report that cannot be closed, and in that rare case the panel would still name what the pass wrote, which I find acceptable.

I catch Platform::Interrupted around the KeepReportOnInterrupt call, draw the last count and rethrow with a plain throw. Catching outside the call means that the report is already closed before anything is drawn, so the user's data comes first. Catching inside the callable would also work, but it would put the drawing ahead of the closing for no gain. Drawing on every line would keep the panel exact too, but it would throw away the saving that the frame clock is there for. A guard object whose destructor draws would also fire for a Platform::RunTimeError such as a full disk, where the count may include a line whose entry was never written.

Two places now need the same closing draw with the same guard, and the counting needs the line count, the total and the frame clock together. I put these three in a small struct, ListProgress, and give it two helpers: CountLine counts a line and draws when a frame is due, and ShowLastCount draws the final figures. WriteTitleListFile then names what happens at each point, and the empty-file rule stands in one place. The loop becomes a named lambda, writeEntries, so that the try block holds just the one call and the body of the loop keeps its indentation.

An empty work file behaves as before: the loop body never runs, the count stays at 0, and ShowLastCount leaves the labels without figures. An interrupt at the very first line gives the same figures as today, because the first frame is due at once and line 1 is already on the panel; drawing it again changes nothing. ShowCount also hands its figures to ShowBatchCounts, so a batch run passes on the last count after an interrupt as well. Whether the bar repaints at that instant is probably still up to its own frame timing, and I leave that alone.

The callers in the sorter and the checker need no change. The signature stays the same, Platform::Interrupted still reaches the run driver, and other failures pass the new handler untouched. The opening comment describes the closing steps as belonging to the normal end only, so it has to mention the last count. The comment about when the counter is drawn sits above the function that draws the labels, and it belongs with the counting state instead.

A test should stop the pass well after its first line while no further frame is due, then compare the panel's count with the number of entries in the report. Setting the interrupt flag before the pass proves nothing, since it stops at line 1, which is drawn anyway. SetFrameTimeSource can supply a clock that always returns the same time and sets the flag at a chosen reading; how many readings fall to each line still has to be checked. The test should also expect Platform::Interrupted to come out, and a second case with an empty work file should find the labels without figures.

@@ -2,7 +2,8 @@
  * Turns the sorted work file into the titles report while a panel counts along. WriteTitleListFile
  * opens the input, creates the report and writes its head, then one loop reads, counts, formats
  * and writes; ShowCount feeds both the panel and the batch counts. The loop runs inside
- * KeepReportOnInterrupt, so the closing steps after it belong to the normal end.
+ * KeepReportOnInterrupt, so the closing steps after it belong to the normal end. Only the last
+ * count is drawn at both ends: after the last line and after an interrupt.
  */
 #include "shell/title_list_file.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// The counter is drawn when a frame is due (the first line at once) and
-// after the last one, so the final screen is the same as with a draw per
-// line.
+// How far the list has got. The counter is drawn when a frame is due (the
+// first line at once) and once more when the pass ends, complete or
+// interrupted, so the final screen is the same as with a draw per line.
+struct ListProgress {
+    std::int64_t titlesGathered = 0;
+    std::int64_t lines = 0;  // work lines counted so far
+    Platform::FrameClock frames;
+};
+
+// The labels and the frame; the figures come with the first count.
 void DrawCounterPanel() {
     Platform::WriteAt(11, 15, "Saving sorted titles list: ");
     Platform::WriteAt(12, 40, ":");
@@ -39,6 +47,18 @@
         titlesGathered > 0 ? static_cast<double>(lines) * 100.0 / static_cast<double>(titlesGathered) : 0.0;
     Platform::WriteAt(12, 46, FormatPicture("###.##%", percent));
     ShowBatchCounts(lines, titlesGathered);
+}
+
+// Counts one work line and draws the count when a frame is due.
+void CountLine(ListProgress& progress) {
+    ++progress.lines;
+    if (Platform::FrameDue(progress.frames)) ShowCount(progress.lines, progress.titlesGathered);
+}
+
+// Draws the count the pass ended with, which the last frame may have missed.
+// With an empty work file the panel keeps its labels without figures.
+void ShowLastCount(const ListProgress& progress) {
+    if (progress.lines > 0) ShowCount(progress.lines, progress.titlesGathered);
 }
 
 }  // namespace
@@ -57,14 +77,12 @@
 
     DrawCounterPanel();
     ReportBatchStep(state, "saving the sorted titles list in " + ReportDisplayName(state.paths.OutputPath, TitleListName));
-    std::int64_t lines = 0;
     std::string workLine;
     std::string entry;
-    Platform::FrameClock frames = Platform::StartFrames();
-    KeepReportOnInterrupt(report, [&] {
+    ListProgress progress{titlesGathered, 0, Platform::StartFrames()};
+    const auto writeEntries = [&] {
         while (Platform::ReadLine(sorted, workLine)) {
-            ++lines;
-            if (Platform::FrameDue(frames)) ShowCount(lines, titlesGathered);
+            CountLine(progress);
             // AppendReportEntry adds to the string, so it must be emptied before the next entry;
             // reusing it saves a new string per line.
             entry.clear();
@@ -75,9 +93,16 @@
             // split an entry.
             Platform::StopIfInterrupted();
         }
-    });
-    // With an empty work file the panel keeps its labels without figures.
-    if (lines > 0) ShowCount(lines, titlesGathered);
+    };
+    try {
+        KeepReportOnInterrupt(report, writeEntries);
+    } catch (const Platform::Interrupted&) {
+        // The report is closed by now. Every line counted has its entry in it, so the screen the
+        // program leaves behind names what the report holds.
+        ShowLastCount(progress);
+        throw;
+    }
+    ShowLastCount(progress);
     Platform::Close(sorted);
     Platform::Finish(report);
 }
